A system item that prints the page number can only put its caption in front of the number, so a report can print "Page 3" but not "Page 3 of 12". Someone holding a loose printout cannot tell whether the last sheets are missing. Let the caption of a page-number item hold the markers {page} and {pages}, which print as the current page number and the number of pages in the whole report. This should work in any band, and a text beside such an item should be cut according to what is finally printed. Captions with neither marker must print as they do today.

Today the `SystemData::PageNumber` case in `itemText` returns `it.m_caption + QString::number(m_r.m_pageNumber)`. The caption is a plain prefix, and the only number available is that of the page being laid out. A form that wants "Page 2 of 3" has no way to say so: the caption "Page {page} of {pages}" on page 2 prints "Page {page} of {pages}2".

The reason is one of timing. `place` turns a band's items into texts at the moment the band prints, and the number of pages is not known until the summary has printed and `finishPage(true)` has closed the last page. Whatever carries the total therefore has to be completed after that call, while the document is still in the run's hands and before it is moved out to the caller.

One way would be to lay the report out twice and use the page count of the first pass in the second. I reject that because the band hooks and the break callbacks would run twice, and a hook that keeps its own counter or changes its own state could then print something different. It would also double the work for every report that shows a total. Completing the few affected texts at the end keeps a single pass.

The feature has to be reachable through what forms already set, and the caption is the natural place, since `SetCaption` exists and hooks may change it. I choose named markers rather than `%1` and `%2`, because multi-argument `QString::arg` fills markers in ascending order of their numbers. A caption holding only the second marker would then receive the current page instead of the total. With `{page}` and `{pages}` each replacement is independent, and `{page}` does not match inside `{pages}`, because the closing brace is part of the marker. A caption with either marker becomes a pattern and no longer gets the number appended.

Captions with neither marker take the same concatenation as before, so "Page " on page 3 still gives "Page 3". That matters because existing reports, such as the one in `EcrRptQr.cpp`, place page-number items through `AddSystem` and expect the number after whatever caption they have. Date, time and title items keep their own cases, and the markers mean nothing in them.

The current page can be substituted at once, so only `{pages}` has to wait. The difficulty is `stopAtNextText`, which `place` runs as soon as the band's texts are complete. It measures text widths and may cut a left-aligned text, ending it in "...". If it ran while `{pages}` was still in the text, it would measure a seven-character marker instead of, say, "12". It could cut a text that fits, and it could even cut through the marker, so that there would be nothing left to replace.

So when a band holds at least one text waiting for the total, I postpone the cutting of that whole band. The whole band has to wait, not just the one text, because a neighbour's cut depends on where a right-aligned or centred page text starts, and that depends on its final width. Bands without such a text are cut immediately, exactly as now. Box heights need no second look: a default height comes from the number of lines and the font size, and replacing the marker with digits adds no line break.

For each postponed band I record the page index, the band index, the positions of the waiting texts and the `leftAligned` flags. Indexes are safe where pointers would not be, since both the vector of pages and each page's vector of bands grow during the run and may reallocate. Recording text positions also keeps the replacement narrow: a label, field or title whose text happens to contain "{pages}" is not a page-number item, so it prints that text literally. The test for a waiting item reads the caption in `place`, after the band's hook has probably run, so captions that hooks set should work as well.

On a three-page report, an item with the caption "Page {page} of {pages}" is stored on page 2 as "Page 2 of {pages}" while the pages are being built. After `finishPage(true)` the total becomes "3", the text reads "Page 2 of 3", and only then is its band checked for overlaps. A report that prints a single page gives "Page 1 of 1". A report that returns early without pages has nothing waiting and does not reach this step.

A test should lay out enough rows for several pages and check the text on the first, a middle and the last page, with the item once in the page footer and once in a body band. It should pin down that "Page " still works as a prefix, that "{page}" alone is replaced in place, and that a label containing "{pages}" stays literal. The subtle case is a left-aligned text next to a right-aligned page text: it should be left whole when the finished text leaves room for it, even though the unfilled marker would have overlapped it.

@@ -223,6 +223,10 @@
 }
 
 // ---- the layout run ---------------------------------------------------------
+
+// Markers in the caption of a page-number item: the current page and the number of pages.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
 
 // One pass of a report over its data source, building the page model.
 class ReportRun {
@@ -272,6 +276,8 @@
         // null band prints nothing.
         printChain(m_r.Band(BandKind::Summary));
         finishPage(true);
+        // Only now is the number of pages known.
+        fillPageCounts();
         m_r.m_pageNumber = 0;
         return std::move(m_doc);
     }
@@ -536,8 +542,9 @@
             return it.m_compute ? it.m_compute(ReportContext{m_r, m_r.m_data, m_r.m_pageNumber, m_printTime}) : QString();
         case ReportItem::Kind::System:
             switch (it.m_system) {
-            // The caption is a prefix: caption "Page " on page 3 gives "Page 3".
-            case SystemData::PageNumber: return it.m_caption + QString::number(m_r.m_pageNumber);
+            // The caption is a prefix: caption "Page " on page 3 gives "Page 3". Only a page
+            // number's caption may instead be a pattern with markers.
+            case SystemData::PageNumber: return pageNumberText(it.m_caption);
             case SystemData::Date: return it.m_caption + DateToStr(m_printTime);
             case SystemData::Time: return it.m_caption + TimeToStr(m_printTime);
             case SystemData::DateTime: return it.m_caption + DateTimeToStr(m_printTime);
@@ -578,6 +585,7 @@
             pb.Lines.push_back({QLineF(r.bottomLeft(), r.bottomRight()), b->FrameWidth()});
 
         std::vector<bool> leftAligned; // per text
+        std::vector<size_t> counted;   // the texts still waiting for the number of pages
         for (const auto& up : b->m_items) {
             const ReportItem& it = *up;
             if (!it.m_enabled)
@@ -591,6 +599,8 @@
             PageText t;
             t.Item = it.m_name;
             t.Text = itemText(it);
+            if (printsPageCount(it))
+                counted.push_back(pb.Texts.size());
             t.Font = resolve(it.m_font);
             t.Align = it.m_align;
             double x = left + it.m_left;
@@ -615,8 +625,45 @@
             leftAligned.push_back(!it.m_alignToBand && it.m_align == ReportAlign::Left);
         }
         // Runs after all texts of the band are known, because each cut depends on its neighbours.
-        stopAtNextText(pb.Texts, leftAligned);
-        m_doc.Pages.back().Bands.push_back(std::move(pb));
+        // A band waiting for the number of pages is cut in fillPageCounts().
+        ReportPage& page = m_doc.Pages.back();
+        if (counted.empty())
+            stopAtNextText(pb.Texts, leftAligned);
+        else
+            m_countBands.push_back({m_doc.Pages.size() - 1, page.Bands.size(), std::move(counted), std::move(leftAligned)});
+        page.Bands.push_back(std::move(pb));
+    }
+
+    // ---- page numbers ----
+
+    static bool printsPageCount(const ReportItem& it)
+    {
+        return it.m_kind == ReportItem::Kind::System && it.m_system == SystemData::PageNumber &&
+               it.m_caption.contains(kPagesMark);
+    }
+
+    // Caption "Page {page} of {pages}" on page 2 gives "Page 2 of {pages}" here; fillPageCounts()
+    // does the rest.
+    QString pageNumberText(const QString& caption) const
+    {
+        const QString number = QString::number(m_r.m_pageNumber);
+        if (!caption.contains(kPageMark) && !caption.contains(kPagesMark))
+            return caption + number;
+        QString text = caption;
+        text.replace(kPageMark, number);
+        return text;
+    }
+
+    // Completes the bands that print the number of pages, then cuts their texts at final widths.
+    void fillPageCounts()
+    {
+        const QString total = QString::number(m_doc.PageCount());
+        for (const CountBand& c : m_countBands) {
+            std::vector<PageText>& texts = m_doc.Pages[c.Page].Bands[c.Band].Texts;
+            for (size_t i : c.Counted)
+                texts[i].Text.replace(kPagesMark, total);
+            stopAtNextText(texts, c.LeftAligned);
+        }
     }
 
     // Each line of the text cut to `mm`, ending in "..." where cut.
@@ -694,6 +741,14 @@
     // Every sum item of the report, reset at the start of Run().
     std::vector<ReportItem*> m_sums;
     std::map<ReportBand*, bool> m_printedThisRow; // the detail chain's bands: printed for this row?
+    // A placed band waiting for the number of pages. Indexes, because the vectors still grow.
+    struct CountBand {
+        size_t Page;
+        size_t Band;
+        std::vector<size_t> Counted;   // indexes into the band's texts
+        std::vector<bool> LeftAligned; // per text
+    };
+    std::vector<CountBand> m_countBands;
 };
 
 ReportDocument Report::Layout()
